The projector reply tests mostly feed the parsers replies that have arrived whole. A reply can also be cut off at any byte, in the middle of a line, an ":OK" or ":ERR" marker, or a diag number, and only a few such cuts are checked. Please cover sample replies cut at every position. Line splitting, reply acknowledgement, the end of a sequence reply and both diag readers should each be pinned down for whatever has arrived so far. A parser that decides too early or too late would then fail a test. Parser behaviour itself must not change.

The parsers in this test are pure functions of bytes, and the bytes come from a projector, so what a parser is handed may be only the beginning of a reply. The present cases mostly pass finished text, such as "first\r\nsecond:OK\r\nthird\r\n" to parseReply or "seq 12\r\n:OK\r\n" to endsSequenceReply. A few cuts are there, for example ":E", which must not end a sequence, and ":OK" without a newline, which must acknowledge. These are single points chosen by hand, and the positions between them are not checked.

The risk sits at the boundaries. A marker search that accepts ":ER", or one that waits for the newline after ":ERR", is wrong at only one or two cut positions. Both endsSequenceReply(":ERR\r\n") and endsSequenceReply(":E") would still give the expected answers under either mistake. I want the tests to fix the exact byte at which each answer changes, and the simplest way is to try every byte.

So I add one small helper, beginnings, which returns every prefix of a text, from the empty one to the whole. The four new tests loop over it. The alternative is to list more literals in the existing tests, but that gives dozens of near-identical lines and still depends on someone thinking of the right cut. Random input would need a generator and a seed, while these replies are short enough to try exhaustively. The helper returns views, so the text must outlive the loop. The tests pass literals or a named std::string, which satisfies that.

For replyLines I do not want to repeat the splitting algorithm in the test. Instead I use a property: joining the lines with a newline after each must give the text back, plus one newline when the text is not empty and does not end in one. Take "12\r\n\n:OK\r\nrest". Its first 5 bytes must give the lines "12\r" and "", which join to exactly those 5 bytes. Its first 2 bytes give "12", which joins to "12\n". A function that never split would satisfy the property for some cuts, but it fails as soon as a prefix ends in a newline, so the full range of cuts is what makes this check strong.

For parseReply I reuse the text with "second:OK". The marker is complete after 16 bytes, so the result must be false for 0 to 15 bytes and true from 16 on. The echoed lines are compared with those of replyLines, limited to the first two. Before the marker is whole, there are at most two lines and all of them are echoed. At the full 25 bytes there are three lines, and "third\r" must be left out. This also ties the two functions to the same idea of a line.

For endsSequenceReply I run the same loop for both markers after two "seq" lines of 7 bytes each. With ":OK" the answer must change at 17 bytes, and with ":ERR" at 18. Today ":E" is checked and ":ER" is not. In the new loop the 17-byte beginning of the ":ERR" reply ends in ":ER" and must still be false.

The diag readers have the most interesting cut. For "diag\r\n//diag.rgb: 10.20.ff\r\n" nothing is readable until the third number has a digit, which happens at 25 bytes. At that point the text ends in "10.20.f", which is a valid "R.G.B", so the third number reads as 0xf, and from 26 bytes on it reads as 0xff. That follows from the declared contract, which asks for at most 8 digits and no terminator. I think it is worth writing down, because it shows that a caller has to wait for the end of the line before trusting the value. Whether every caller does so still has to be checked, and it is a separate question from these tests.

With a single marker, lastDiagLine and firstDiagMarker have the same numbers to find, so I require them to agree at every cut. I compare all three numbers, since a cut must not disturb the first two. The comparison of the presence of a value is an ASSERT, and the loop skips the beginnings without numbers, so an empty optional is never dereferenced.

The existing cases stay as they are, because they name particular rules that a loop would hide. The size checks carry the byte count in their failure message, so a failing cut can be found at once. The only new include is cstddef for std::size_t, since the parser header already brings in the string, view, vector and array types. setLightText produces a command and does not read a reply, so it gets nothing here.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace camera {
 namespace {
+
+// Every beginning of text, from the empty one to the whole: what may have
+// arrived while the rest is still on its way. The views point into text.
+std::vector<std::string_view> beginnings(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::size_t n = 0; n <= text.size(); ++n) out.push_back(text.substr(0, n));
+  return out;
+}
 
 TEST(ZpjReply, LinesSplitAtNewlineKeepingCarriageReturn) {
   auto lines = replyLines("12\r\n:OK\r\n");
@@ -12,6 +22,17 @@
   EXPECT_EQ(lines[1], ":OK\r");
   EXPECT_EQ(replyLines("a\n\nb").size(), 3u);  // an empty middle line is a line
   EXPECT_TRUE(replyLines("").empty());
+}
+
+TEST(ZpjReply, LinesOfACutReplyJoinToItAgain) {
+  for (std::string_view part : beginnings("12\r\n\n:OK\r\nrest")) {
+    std::string expected(part);
+    // The join below also ends a last line that has no newline yet.
+    if (!part.empty() && part.back() != '\n') expected += '\n';
+    std::string joined;
+    for (std::string_view line : replyLines(part)) joined.append(line).append("\n");
+    EXPECT_EQ(joined, expected);
+  }
 }
 
 TEST(ZpjReply, ParseEchoesUpToTheAcknowledgingLine) {
@@ -28,11 +49,33 @@
   EXPECT_TRUE(parseReply(":OK", nullptr));           // last line without newline counts
 }
 
+TEST(ZpjReply, CutReplyIsAcknowledgedOnceTheMarkerIsWhole) {
+  const std::string_view reply = "first\r\nsecond:OK\r\nthird\r\n";
+  const std::size_t whole = reply.find(":OK") + 3;
+  for (std::string_view part : beginnings(reply)) {
+    std::vector<std::string_view> expected = replyLines(part);
+    if (expected.size() > 2) expected.resize(2);  // "third" is never echoed
+    std::vector<std::string_view> echoed;
+    EXPECT_EQ(parseReply(part, &echoed), part.size() >= whole) << part.size() << " bytes";
+    EXPECT_EQ(echoed, expected);
+  }
+}
+
 TEST(ZpjReply, SequenceEndsOnOkOrErr) {
   EXPECT_FALSE(endsSequenceReply("seq 0\r\nseq 1\r\n"));
   EXPECT_TRUE(endsSequenceReply("seq 12\r\n:OK\r\n"));
   EXPECT_TRUE(endsSequenceReply(":ERR\r\n"));
   EXPECT_FALSE(endsSequenceReply(":E"));
+}
+
+TEST(ZpjReply, CutSequenceEndsOnceTheMarkerIsWhole) {
+  for (std::string_view marker : {":OK", ":ERR"}) {
+    const std::string reply = "seq 0\r\nseq 1\r\n" + std::string(marker) + "\r\n";
+    const std::size_t whole = reply.find(marker) + marker.size();
+    for (std::string_view part : beginnings(reply)) {
+      EXPECT_EQ(endsSequenceReply(part), part.size() >= whole) << part.size() << " bytes";
+    }
+  }
 }
 
 TEST(ZpjReply, DiagNumbers) {
@@ -67,6 +110,20 @@
   EXPECT_EQ((*kept)[2], 3u);
 }
 
+TEST(ZpjReply, CutDiagReadsTheDigitsThatAreThere) {
+  const std::string_view reply = "diag\r\n//diag.rgb: 10.20.ff\r\n";
+  const std::size_t readable = reply.find("ff") + 1;  // first digit of the third number
+  for (std::string_view part : beginnings(reply)) {
+    const auto last = lastDiagLine(part);
+    EXPECT_EQ(last, firstDiagMarker(part));  // one marker, so both find the same
+    ASSERT_EQ(last.has_value(), part.size() >= readable) << part.size() << " bytes";
+    if (!last) continue;
+    // A number cut after its first digit is still a number, only a smaller one.
+    const std::array<std::uint32_t, 3> expected{0x10u, 0x20u, part.size() == readable ? 0xfu : 0xffu};
+    EXPECT_EQ(*last, expected);
+  }
+}
+
 TEST(ZpjReply, SetLightText) {
   EXPECT_EQ(setLightText(255), "iFFFFFF\r");
   EXPECT_EQ(setLightText(16), "i101010\r");
